Opening a small picture file is more expensive than it needs to be. `FileView` maps the whole file even when only a few kilobytes follow the offset, so each small icon or GIF costs a mapping, page faults and an unmapping. In a folder of small pictures that overhead can rival the decoding.

Make views of short data cheaper to open and close. Longer data should still be mapped, and `data()`, `size()`, `ok()` and `empty()` should answer as they do today. It is fine if later changes to a small file no longer show through an open view. `ReadHead` must keep its results.

The `FileView` constructor has one way to reach a file's bytes. Once the file is open and `fileSize` is larger than `offset`, it calls `mmap` for the whole file from position 0 and points `data_` at `offset` bytes into the mapping. The destructor then calls `munmap` on `base_`. That suits a photograph of several megabytes, because nothing is copied and pages arrive as the decoder touches them.

For a tiny file the fixed costs dominate. The kernel creates a mapping, the first access to its pages takes at least one fault, and the destructor tears the mapping down again. Mapping calls also change the address space that all threads of the process share, so threads opening small pictures at the same time can wait for one another. The built-in decoders probably create one view per call on a path, so listing a folder of icons would repeat this cost for every file.

I want short data to be copied to the heap with `pread`, and longer data to stay mapped. The deciding figure is the number of bytes after the offset, not the file size, because only those bytes are ever exposed through `data_` and `size_`. I set the limit at 32 KiB. The copy is then small even for a caller that wants only a few header fields, and an ordinary allocator can usually serve such a block from memory it already holds. The exact crossover depends on the machine, so the limit is a judgement and should be measured before anyone raises it.

I considered keeping the mapping and adding `MAP_POPULATE` or an `madvise` hint. Either could reduce the faults, but `mmap` and `munmap` would remain, and for small files those calls are a large part of the cost. Populating would also read all of a large file when a caller needs only its header. Mapping from the page that contains the offset would shorten the mapping without avoiding any of these calls.

`ReadHead` already contains the loop that the copy needs: it resumes short reads at the right offset, retries after `EINTR` and stops at the end or on an error. I do not want a second version of it in the constructor, so the loop becomes a file-local helper that returns the number of bytes read. A negative offset still selects plain `read`, which keeps the pipe case of `ReadHead` working. That function passes the same descriptor, the same starting position and the same 2048-byte buffer, so `head.bytes` and `head.read` come out as before.

The destructor has to know which kind of memory it holds, and the class should not need another member for that. `mapped_` can carry the answer. The mapping branch sets it to `fileSize`, which is above zero there because it exceeds a non-negative offset, and the copy leaves it at 0. So a non-zero `mapped_` means `munmap`, and zero means `std::free`. A view that failed or is empty has a null `base_`, which `std::free` accepts and ignores.

Take a 5,000-byte file opened at offset 0. Today it is mapped with length 5,000, `size_` is 5,000 and the destructor unmaps it. With the copy, 5,000 bytes are allocated and normally filled by one `pread`, since the loop stops once the count is reached and does not probe for the end. `size_` is again 5,000, `mapped_` is 0 and the block is freed. A 40,000-byte file opened at offset 10,000 has 30,000 bytes left, so it is copied from position 10,000, whereas today all 40,000 bytes are mapped. The same file at offset 0 exceeds the 32,768-byte limit and is still mapped.

The copy can fail in two ways: the allocation returns null, or the file shrinks or reports an error before all the expected bytes are read. In both cases I free the block and fall through to the mapping, so such a file gets the treatment it gets today. A partial copy must never be published, because `size_` would then promise bytes that were not read. An offset at or past the end does not enter this branch at all, so `data_` stays null while `opened_` is set, and `empty()` still reports it.

One difference is observable. A copied view is a snapshot, so a write to the file after opening does not reach it. The present mapping is `MAP_PRIVATE`, for which POSIX leaves the visibility of such writes unspecified, so no caller can rightly depend on seeing them. The descriptor can still close when the constructor returns, since the copy is complete by then.

Tests should compare `data()` and `size()` with the file's contents when exactly 32,768 and 32,769 bytes follow the offset, as those are the last copied and first mapped lengths. They should also cover a non-zero offset on both sides of the limit, and an offset equal to the file size, where `ok()` is false and `empty()` is true. For `ReadHead`, a file shorter than 2048 bytes, a descriptor whose position must not move and a pipe that delivers its data in pieces would pin down the shared loop. Running these under a leak checker would confirm that each kind of view is released in the right way.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in decoders' input and output. Head bytes come either from a descriptor,
- * without moving its position, or from a caller's buffer. Whole files are mapped read-only and
- * viewed from an offset to their end. New pictures are allocated as one locked block of header,
+ * without moving its position, or from a caller's buffer. Files are viewed from an offset to their
+ * end: short data is copied to the heap, longer data is seen through a read-only mapping of the
+ * whole file. New pictures are allocated as one locked block of header,
  * palette and rows; a NewDib keeps the block locked from MakeDib until Release hands the handle on
  * or the destructor unlocks it, so its pointers are valid only in that span. File names are
  * matched against ';'-separated pattern lists.
@@ -13,12 +14,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
 
 namespace tamro::builtin {
+
+namespace {
+
+// The most bytes after the offset that FileView copies to the heap instead of mapping the file.
+// For so little data, a read is expected to cost less than a mapping, its page faults and its
+// removal.
+constexpr uint64_t kCopyLimit = uint64_t{32} << 10;
+
+// Reads until `size` bytes are in or the source ends or fails, and returns how many came. The
+// descriptor's position is used, and moved, only when `at` is negative.
+std::size_t ReadUpTo(int fd, off_t at, unsigned char *out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // A short read is resumed at the right offset.
+    const ssize_t n = at >= 0 ? pread(fd, out + done, size - done, at + static_cast<off_t>(done))
+                              : read(fd, out + done, size - done);
+    // A read interrupted by a signal is retried rather than taken as the end.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 HeadBytes ReadHead(uintptr_t data) {
   HeadBytes head;
@@ -26,17 +53,8 @@
     const int fd = static_cast<int>(data);
     // pread keeps the caller's position; a pipe cannot do that, so it is read instead.
     off_t at = lseek(fd, 0, SEEK_CUR);
-    // Reads until all 2048 bytes are in or the source ends or fails; a short read is resumed at
-    // the right offset.
-    while (head.read < sizeof head.bytes) {
-      ssize_t n = at >= 0 ? pread(fd, head.bytes + head.read, sizeof head.bytes - head.read,
-                                  at + static_cast<off_t>(head.read))
-                          : read(fd, head.bytes + head.read, sizeof head.bytes - head.read);
-      // A read interrupted by a signal is retried rather than taken as the end.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      head.read += static_cast<std::size_t>(n);
-    }
+    // A source with fewer than 2048 bytes left gives what it has.
+    head.read = ReadUpTo(fd, at, head.bytes, sizeof head.bytes);
   } else {
     // The address form must point at a full 2048 bytes, which are all counted as read.
     std::memcpy(head.bytes, reinterpret_cast<const void *>(data), sizeof head.bytes);
@@ -56,6 +74,19 @@
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   // An offset at or past the end leaves data_ null while opened_ is set, which empty() reports.
   if (fileSize > static_cast<uint64_t>(offset)) {
+    const uint64_t rest = fileSize - static_cast<uint64_t>(offset);
+    if (rest <= kCopyLimit) {
+      auto *copy = static_cast<unsigned char *>(std::malloc(rest));
+      if (copy && ReadUpTo(fd.get(), offset, copy, rest) == rest) {
+        // mapped_ stays 0, which tells the destructor to free the block.
+        base_ = copy;
+        data_ = copy;
+        size_ = rest;
+        return;
+      }
+      // Data that could not be copied in full is mapped like longer data.
+      std::free(copy);
+    }
     // The whole file is mapped from 0 because mmap offsets must be page-aligned, and data_ then
     // points offset bytes in. POSIX keeps a mapping valid after its descriptor is closed.
     void *p = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -63,14 +94,19 @@
       base_ = p;
       mapped_ = fileSize;
       data_ = static_cast<const unsigned char *>(p) + offset;
-      size_ = fileSize - static_cast<uint64_t>(offset);
+      size_ = rest;
     }
   }
 }
 
 FileView::~FileView() {
-  // base_ is set only after a successful mapping, so a failed or empty view unmaps nothing.
-  if (base_) munmap(base_, mapped_);
+  // mapped_ is set only for a mapping. Otherwise base_ is a heap copy, or null for a failed or
+  // empty view, which free ignores.
+  if (mapped_) {
+    munmap(base_, mapped_);
+  } else {
+    std::free(base_);
+  }
 }
 
 NewDib::~NewDib() {
